The boundary tests claim that an operation called before set-up touches nothing, but they never look at the hotkey and group-name buffers the caller passes in. The hotkey text is already upper-case, so an upper-casing would not even show. They also try the operations only when set-up was never called, not after a set-up refused for a null table. Please make these tests catch a refused operation that writes to either buffer or starts a group walk. Cover the refused set-up as well, and show that a proper set-up still binds after such refusals.

The public header promises that every group and item operation returns 0 and calls no host service until TavlekSetup has bound a table. The test for that rule goes further in its name: it says that each operation returns zero and touches nothing. I want the checks to match that name, because at present one class of side effect escapes them completely.

The escaping side effect is a write into the caller's own memory. TavlekGetGroupNames takes a `name` buffer to fill, and TavlekAddItemEx and TavlekReplaceItem take a `hotkey` text that the header says is upper-cased in place. The test supplies both from static arrays inside EveryGuardedOperation. Those arrays are local to that function, so the loop that makes the calls has no way to read them afterwards. The word "untouched" in `name` suggests a check, but none follows.

The hotkey has a second problem, which is its value. The static array holds "CTRL+ALT+F5". If a refused TavlekAddItemEx upper-cased it, the result would again be "CTRL+ALT+F5", so even a comparison would pass. With "ctrl+alt+f5" as the input, the same mistake produces "CTRL+ALT+F5" and a string comparison fails. The sample text therefore has to change together with the new check.

Sharing the arrays is also awkward. Both TavlekGetGroupNames entries use one `name`, and both item entries use one `hotkey`. If I only made the arrays reachable, a write by the first call would still be there when the second was checked, and the failure would be reported against both. I prefer a small structure, CallTexts, that the loop creates anew for each operation and passes by reference. Each operation then starts from known texts, and a failure belongs to the operation that SCOPED_TRACE names.

Passing the texts as an argument also removes the reason for the static arrays. They exist because the lambdas run after EveryGuardedOperation has returned, which the comment there has to explain. With the texts owned by the loop, the lambdas capture nothing and refer to nothing that could go out of scope. The comment can go along with the arrays.

While I am there, the size of `name` deserves attention. It is 64 bytes now, while the header says that the buffer must hold TAVLEK_LISTING_BUFFER bytes, which is 532. A refused call should write nothing, so the size does not matter while the guard works. If the guard ever failed, though, a long entry could overrun a 64-byte array and turn a clear test failure into memory corruption. Using the documented constant avoids that.

The next gap is the state in which the guard is tried. The loop runs only on a library that has never been set up. A set-up with a null table is refused with 0, and the existing test for that case follows it with a single TavlekCreateGroupEx call. The other operations are not tried in that state, although a host that ignores the result of TavlekSetup would reach exactly this situation.

I considered copying the loop into a second test, but the list of expectations is long and the copies would drift apart. A value-parameterised test would work too, yet there are only two starting states and each needs one line to describe it. A plain function, ExpectEveryOperationIsRefused, which takes the fake host, is the lightest form. The test on a fresh library keeps its name and calls it directly, and the test for the refused set-up calls TavlekSetup(nullptr, 1) first.

Two more pieces of state belong in those expectations. Mode 1 of TavlekGetGroupNames starts a walk, and the walk state keeps the host string list in `list` and a flag in `ended`. After a refusal both should still have their starting values, 0 and false. The check that the Programs folder is not resolved sits after the loop today, so a failure there does not say which operation did the work. Inside the loop, the first failure names it.

I also want to pin down that refusals do not spoil a later set-up. The new test runs all the refused operations, then the null set-up with a registry flag of 1, and then binds the fake host with flag 0. It expects `done` to be true and `use_registry` to be 0. It then calls TavlekCreateGroupEx and looks for SetTrailingBackslash in the host's log. If a refused call had marked the folder as resolved, the resolution would be skipped and that host call would be missing.

The result of that last TavlekCreateGroupEx call is not something I want to assert. It passes on the value of the host's CreateFolder, which is the fake host's business and not the guard's. The backslash routine is the better witness, because resolving the Programs folder needs it. This is also how the test of the copied table recognises that a bound routine answers.

The null-table test itself can say more about what "changes nothing" means. Today it looks at `done`, at `use_registry` and at one operation. TavlekDefGroupType should also still return 0 and leave the group type at 1, since no table is bound. The library's own table should still have an empty SetTrailingBackslash slot, as the header for the host table says that all slots are null before set-up. The fake host should have logged no call.

WEP and TavlekGetGroupItemNames are different, because the header gives them fixed answers, 1 and 0, whatever has happened before. Their test tries them before set-up and after a good one. A refused set-up between the two is cheap to add, and it completes the same set of states. I pass -1 to WEP there, since its parameter is documented as ignored.

All of this describes behaviour that the headers already promise, so I expect no library code to change. The one thing I infer is that the exports test the guard before they handle the hotkey text; that is probably so, because the header for the set-up state calls `done` the guard of every export. The existing checks on the host log, the link objects, the folder names and the link's bytes all stay in place.

@@ -13,42 +13,50 @@
 
 using BoundaryTest = LibraryTest;
 
-// One operation with its arguments already chosen. The name labels a failure, and the group's path
-// is passed in at call time because the scratch folder is made by the test.
+// The caller's texts that an accepted operation may write to. Each call gets fresh ones, so a write
+// is blamed on the operation that made it.
+struct CallTexts {
+  // In lower case, because an accepted item operation upper-cases it in place: a text that is in
+  // upper case already would hide that.
+  char hotkey[16] = "ctrl+alt+f5";
+  char name[TAVLEK_LISTING_BUFFER] = "untouched";
+};
+
+// One operation with its other arguments already chosen. The name labels a failure. The group's
+// path is passed in at call time because the scratch folder is made later, and the texts are passed
+// in so that the one who calls can look at them afterwards.
 struct GuardedCall {
   const char* name;
-  std::function<std::int32_t(const std::string& group)> call;
+  std::function<std::int32_t(const std::string& group, CallTexts& texts)> call;
 };
 
 // Each operation on a group that exists, holding a link "Run.lnk".
 std::vector<GuardedCall> EveryGuardedOperation() {
-  // Static, so the lambdas can use both arrays without capturing them and the arrays outlive this
-  // function: the calls are made only after it has returned.
-  static char hotkey[] = "CTRL+ALT+F5";
-  static char name[64] = "untouched";
   return {
-      {"TavlekCreateGroupEx", [](const std::string& g) { return TavlekCreateGroupEx(1, (g + "\\New").c_str(), ""); }},
-      {"TavlekDeleteGroup", [](const std::string& g) { return TavlekDeleteGroup(1, g.c_str()); }},
-      {"TavlekGetGroupNames start", [](const std::string&) { return TavlekGetGroupNames(1, name, 1); }},
-      {"TavlekGetGroupNames next", [](const std::string&) { return TavlekGetGroupNames(1, name, 0); }},
-      {"TavlekShow", [](const std::string& g) { return TavlekShow(1, g.c_str(), 1); }},
+      {"TavlekCreateGroupEx",
+       [](const std::string& g, CallTexts&) { return TavlekCreateGroupEx(1, (g + "\\New").c_str(), ""); }},
+      {"TavlekDeleteGroup", [](const std::string& g, CallTexts&) { return TavlekDeleteGroup(1, g.c_str()); }},
+      {"TavlekGetGroupNames start", [](const std::string&, CallTexts& t) { return TavlekGetGroupNames(1, t.name, 1); }},
+      {"TavlekGetGroupNames next", [](const std::string&, CallTexts& t) { return TavlekGetGroupNames(1, t.name, 0); }},
+      {"TavlekShow", [](const std::string& g, CallTexts&) { return TavlekShow(1, g.c_str(), 1); }},
       {"TavlekAddItemEx",
-       [](const std::string& g) {
+       [](const std::string& g, CallTexts& t) {
          // Aims at a group that does not exist, so a call that slipped past the guard could show
          // up as a new folder "New", which the test looks for.
-         return TavlekAddItemEx(1, (g + "\\New").c_str(), "Run2", "C:\\RUN.EXE", "C:\\", "", 0, hotkey, 1, 0);
+         return TavlekAddItemEx(1, (g + "\\New").c_str(), "Run2", "C:\\RUN.EXE", "C:\\", "", 0, t.hotkey, 1, 0);
        }},
       {"TavlekReplaceItem",
-       [](const std::string& g) {
-         return TavlekReplaceItem(1, g.c_str(), "Run", "Go", "C:\\GO.EXE", "C:\\", "", 0, hotkey, 1, 0);
+       [](const std::string& g, CallTexts& t) {
+         return TavlekReplaceItem(1, g.c_str(), "Run", "Go", "C:\\GO.EXE", "C:\\", "", 0, t.hotkey, 1, 0);
        }},
-      {"TavlekDeleteItem", [](const std::string& g) { return TavlekDeleteItem(1, g.c_str(), "Run", 0); }},
+      {"TavlekDeleteItem", [](const std::string& g, CallTexts&) { return TavlekDeleteItem(1, g.c_str(), "Run", 0); }},
   };
 }
 
-// Before set-up nothing is asked of the host, no link object is made, no
-// folder or file is made, changed or removed, and nothing is resolved.
-TEST_F(BoundaryTest, EveryOperationBeforeSetupReturnsZeroAndTouchesNothing) {
+// Makes every guarded call while no table is bound. Each must return 0, and after each one nothing
+// is asked of the host, no link object is made, no folder or file is made, changed or removed,
+// nothing is resolved, no walk is started and the caller's texts are as they were.
+void ExpectEveryOperationIsRefused(const FakeHost& host) {
   ScratchFolder scratch;
   ASSERT_TRUE(scratch.MakeFolder("Games"));
   ASSERT_TRUE(scratch.WriteFile("Games\\Run.lnk", "link bytes"));
@@ -57,7 +65,10 @@
   // must leave both as they were, so the same expectations hold after each one.
   for (const GuardedCall& operation : EveryGuardedOperation()) {
     SCOPED_TRACE(operation.name);
-    EXPECT_EQ(operation.call(scratch.Path("Games")), 0);
+    CallTexts texts;
+    EXPECT_EQ(operation.call(scratch.Path("Games"), texts), 0);
+    EXPECT_STREQ(texts.hotkey, "ctrl+alt+f5");
+    EXPECT_STREQ(texts.name, "untouched");
     // The message is evaluated only when the expectation fails, so front() is not reached on an
     // empty list.
     EXPECT_TRUE(host.calls.empty()) << host.calls.front();
@@ -69,8 +80,35 @@
     EXPECT_EQ(scratch.ReadFile("Games\\Run.lnk"), "link bytes");
     EXPECT_FALSE(scratch.Exists("Games\\New"));
     EXPECT_FALSE(scratch.Exists("Games\\Go.lnk"));
+    // The library's own state is checked after each call too, so the first failure names the
+    // operation that changed it.
+    EXPECT_FALSE(folders::State().resolved);
+    EXPECT_EQ(groups::WalkState().list, 0);
+    EXPECT_FALSE(groups::WalkState().ended);
   }
-  EXPECT_FALSE(folders::State().resolved);
+}
+
+TEST_F(BoundaryTest, EveryOperationBeforeSetupReturnsZeroAndTouchesNothing) {
+  ExpectEveryOperationIsRefused(host);
+}
+
+// A host that overlooks the 0 from a set-up without a table goes on to call the operations. For
+// them that set-up counts as none.
+TEST_F(BoundaryTest, EveryOperationAfterARefusedSetupReturnsZeroAndTouchesNothing) {
+  ASSERT_EQ(TavlekSetup(nullptr, 1), 0);
+  ExpectEveryOperationIsRefused(host);
+}
+
+TEST_F(BoundaryTest, ASetupAfterRefusedCallsStillBindsTheTable) {
+  ExpectEveryOperationIsRefused(host);
+  ASSERT_EQ(TavlekSetup(nullptr, 1), 0);
+  Bind();
+  EXPECT_TRUE(boundary::SetUp().done);
+  EXPECT_EQ(folders::State().use_registry, 0);
+  // The result is the host's own and is ignored. The Programs folder is resolved only now, so a
+  // refused call that had marked it as resolved would keep the host's routine from being called.
+  TavlekCreateGroupEx(0, "Games", "");
+  EXPECT_TRUE(host.WasCalled("SetTrailingBackslash"));
 }
 
 TEST_F(BoundaryTest, GroupTypeIsRefusedBeforeSetupAndStoredAsAFlagAfter) {
@@ -97,6 +135,10 @@
 TEST_F(BoundaryTest, GroupItemNamesAndWepAnswerTheSameBeforeAndAfterSetup) {
   EXPECT_EQ(TavlekGetGroupItemNames(1, 2, 3), 0);
   EXPECT_EQ(WEP(0), 1);
+  // A refused set-up in between makes no difference to them either.
+  EXPECT_EQ(TavlekSetup(nullptr, 1), 0);
+  EXPECT_EQ(TavlekGetGroupItemNames(1, 2, 3), 0);
+  EXPECT_EQ(WEP(-1), 1);
   Bind();
   EXPECT_EQ(TavlekGetGroupItemNames(1, 2, 3), 0);
   EXPECT_EQ(WEP(99), 1);
@@ -109,6 +151,12 @@
   // The 1 passed with the null table was not kept either.
   EXPECT_EQ(folders::State().use_registry, 0);
   EXPECT_EQ(TavlekCreateGroupEx(0, "Games", ""), 0);
+  // The group type is still refused, and keeps its starting value of 1.
+  EXPECT_EQ(TavlekDefGroupType(0), 0);
+  EXPECT_EQ(boundary::SetUp().group_type, 1);
+  // The library's own table is still the empty one of a fresh load.
+  EXPECT_TRUE(host::Table().SetTrailingBackslash == nullptr);
+  EXPECT_TRUE(host.calls.empty());
 }
 
 TEST_F(BoundaryTest, SetupCopiesTheTableSoTheHostsCopyMayGoAway) {
